In the meter window the meters that matter can only be reached by dragging the slider or typing a number. I want to go straight to the table's own meter, to break-even and to the previous or next turning point. I also want to set the meter from the selected row of the turning points. It should be possible to put all moved lines back to the table's meters at once. Today a line that is moved back by hand still counts as moved and is named among the other meters, which misleads the player. Such a line should count as unmoved.

The meter row has a slider, a spin box called coins and the rise box, and the slider and coins both end in SetMeter. These are the only controls in that row that change the meter. The window already knows interesting meters: a MeterCurve gives BreakEven and TurningPoints, and a MeterResult carries a breakEven of its own. To stand on one of them, the player has to read the number and type it into coins, or drag near it. Everything needed to go there directly is already in known.

The second problem is in SetMeter. It writes meters[line->currentIndex()] = value without a condition, and its comment says outright that a move back to the table's value still counts. OtherMeters then lists every entry of meters except the one of the current line. So a line at exactly its table's pay is announced as if it were something special. These lines also offer no way to take the moves of several lines back together.

Suppose a line starts at 4000 in the table, and the player moves it to 5000 and then types 4000 again. Under the present lines meters holds 4000 for it, and once another line is current the text gains a sentence with that line "at 4,000". Under the new lines the entry is erased when 4000 arrives, so the sentence no longer names it. A line left at 5000 is named as before, because only equality with the table's meter erases the entry.

The comparison uses std::min(Start(), kMostMeter) rather than Start() alone. The spin box cannot go above kMostMeter, so for a larger pay in the table the highest meter it can show is the nearest thing to the table's own. The stop for the table's meter is built with the same expression, so choosing it always leads to the erase branch. With a bare Start() the two would disagree for such a table, and the line would stay marked as moved.

For the commands I choose one button with a menu instead of five more buttons in a row that is already full. The menu is filled in aboutToShow, so it always reflects known, meters and the spin box at the moment it opens. Separate buttons would need their enabled state refreshed whenever the meter moves or the work ends. A menu built on demand has no such state to fall out of date. It also needs no new members in the class, whose header stays as it is.

The meters of the curve are doubles, while coins holds an int, so rounding needs a decision. TurningPoint says that from its meter on some hands are played otherwise, and BreakEven is the lowest meter at which the game returns its bet. In both cases the first whole meter that satisfies the statement is the one rounded up. A turning point at 4321.5 therefore leads to 4322, because at 4321 the hands would still be played the old way.

Plain std::ceil has a trap: a break-even that is really 5012 but computed as 5012.0000000001 would become 5013. WholeMeter therefore subtracts a millionth of a coin first, which gives 5012 here and still gives 5013 for 5012.3. It returns nothing for a result below 0 or above kMostMeter, and the menu then shows the entry disabled. A break-even of 0, which means that the game does without the line, stays 0 and can be chosen.

For the turning points the comparison has to be made on the rounded meters. If the player stands on 4322 and the exact point is 4321.5, the previous point must be a different one, and the next must not be the same one again. TurnAbove takes the first point whose whole meter is greater than the current one. TurnBelow stops at the first point that is not below it, which relies on the documented order by rising meter. Where several points share a whole meter, both functions pick the first row of that group.

After such a jump I also make the point's row current. The id of a row in TurningTable is the number of its turning point, so the index from the search can go straight to SetCurrentRow. SetTable is documented to keep the selection by ids, so redrawing the table later should not lose it. When there is no curve there are no points, and both entries are disabled, while break-even still comes from searched.breakEven once a search has ended.

The jump goes through SetMeter and not through setValue on the spin box. SetMeter already records the move and decides between ShowMeter with a timer and a new search. A break-even beyond the curve's last meter is therefore treated like a typed number of the same size. I see no reason to give the menu a path of its own that could drift away from that.

Putting all lines back is different. Clearing meters changes the pays of the other lines too, and the curve of the current line depends on what those pay, so redrawing from known would be wrong. The command clears the map and calls TakeLine, which probably sets the widgets again and starts new work, as it does when a line is chosen. The entry is disabled while meters is empty, so it cannot start work for nothing.

ReportTableView says that actions added to it come first in its context menu, for what can be done with the current row. That is the right home for setting the meter from a row, since activating a row already opens the hand. The action follows the same condition as the hand button, both in the CurrentRowChanged handler and in ShowTurns. Its handler still checks known, the curve and the row before it indexes TurningPoints.

The new button needs a line to act on. It starts disabled, FillLines enables it when the chosen table has lines, and ShowNothing disables it when there are no pay tables. Since the header keeps no pointer to it, these places find it by its object name. The name is a shared constant, so that a typing error cannot separate the places. The action is handled in the same way.

A test should open the menu on a table with a curve and check that break-even puts coins on the rounded-up value. It should check that next and then previous land on different turning points and select their rows. It should move two lines, type the table's value back into one, and check that the words name only the line that is still moved. After putting all lines back it should find the spin box at the table's meter and the entry disabled the next time the menu opens. A game without a curve should offer break-even only after its search, and no turning points.

@@ -4,14 +4,17 @@
  * Begin hands a copy of the table, with every moved meter applied, to background work. The look
  * timer polls that work, and LookAtWork stores the result in known, from which the Show methods
  * draw. Where a curve is possible it covers every meter up to its last, so moving within it only
- * redraws; otherwise each new meter needs its own search.
+ * redraws; otherwise each new meter needs its own search. A menu beside the meter goes straight to
+ * the meters that matter: the table's own, break-even and the turning points around the present one.
  */
 #include "ui/reports/MeterWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -19,8 +22,13 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/store/AnalysisCache.h"
 #include "game/seat/Seat.h"
@@ -42,9 +50,66 @@
 // TwiceTheJackpot clamps to half of this before doubling, so the slider's last meter never exceeds
 // it and the doubling cannot overflow an int.
 constexpr int kMostMeter = std::numeric_limits<int>::max() / 4;
+// By so little a meter may exceed a whole number of coins and still count as that number.
+constexpr double kHair = 1e-6;
+// The names of the objects that are found by them.
+constexpr char kGoTo[] = "goTo";
+constexpr char kSetMeterHere[] = "setMeterHere";
 
 // The last meter of the slider.
 int TwiceTheJackpot(int start) { return std::clamp(start, kFullBet, kMostMeter / 2) * 2; }
+
+// A meter that the player can go to.
+struct Stop {
+    int coins = 0;
+    std::int64_t row = -1;  // of the turning point there; -1 when it is none
+};
+
+// The first whole meter from an exact one on, since what begins at the exact one does not hold
+// below it. Nothing when the spin box cannot show it.
+std::optional<int> WholeMeter(double coins) {
+    const double whole = std::ceil(coins - kHair);
+    if (!(whole >= 0 && whole <= kMostMeter)) return {};
+    return static_cast<int>(whole);
+}
+
+std::optional<Stop> StopAt(const std::optional<double>& coins) {
+    if (!coins) return {};
+    const auto whole = WholeMeter(*coins);
+    if (!whole) return {};
+    return Stop{*whole};
+}
+
+// The nearest turning point above a meter. The points come by rising meter, and of several at the
+// same whole meter the first is taken, here and below.
+std::optional<Stop> TurnAbove(const std::vector<TurningPoint>& points, int meter) {
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        const auto at = WholeMeter(points[row].coins);
+        if (at && *at > meter) return Stop{*at, static_cast<std::int64_t>(row)};
+    }
+    return {};
+}
+
+// The nearest turning point below a meter.
+std::optional<Stop> TurnBelow(const std::vector<TurningPoint>& points, int meter) {
+    std::optional<Stop> found;
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        const auto at = WholeMeter(points[row].coins);
+        if (!at || *at >= meter) break;
+        if (!found || found->coins != *at) found = Stop{*at, static_cast<std::int64_t>(row)};
+    }
+    return found;
+}
+
+// Adds a stop to the menu, with its meter behind the caption; disabled when there is none.
+void OfferStop(QMenu& menu, const QString& caption, const std::optional<Stop>& stop,
+               const std::function<void(const Stop&)>& go) {
+    QAction* action =
+        menu.addAction(stop ? caption + " (" + Grouped(stop->coins) + ")" : caption);
+    action->setEnabled(stop.has_value());
+    if (!stop) return;
+    QObject::connect(action, &QAction::triggered, &menu, [go, to = *stop] { go(to); });
+}
 
 }  // namespace
 
@@ -108,15 +173,54 @@
     rise->setSingleStep(0.1);
     rise->setValue(1);
     rise->setSuffix(tr(" %"));
+    auto* goTo = new QPushButton(tr("G&o to"), this);
+    goTo->setObjectName(kGoTo);
+    goTo->setToolTip(tr("Sets the meter to the table's own, to break-even or to a turning point"));
+    // FillLines enables it once there is a line.
+    goTo->setEnabled(false);
+    auto* stops = new QMenu(goTo);
+    stops->setObjectName("stops");
+    goTo->setMenu(stops);
     auto* row = new QHBoxLayout;
     row->addWidget(Caption(tr("&Meter:"), coins));
     row->addWidget(coins);
     row->addWidget(slider, 1);
     row->addWidget(Caption(tr("&Rises by:"), rise));
     row->addWidget(rise);
+    row->addWidget(goTo);
     connect(slider, &QSlider::valueChanged, this, [this](int value) { SetMeter(value); });
     connect(coins, &QSpinBox::valueChanged, this, [this](int value) { SetMeter(value); });
     connect(rise, &QDoubleSpinBox::valueChanged, this, [this] { ShowMeter(); });
+    // The menu is filled whenever it opens, so it always offers what is known at that moment.
+    connect(stops, &QMenu::aboutToShow, this, [this, stops] {
+        stops->clear();
+        if (!game->Chosen() || line->currentIndex() < 0) return;
+        std::optional<double> even;
+        std::vector<TurningPoint> points;
+        if (known && known->curve) {
+            even = known->curve->BreakEven();
+            points = known->curve->TurningPoints();
+        } else if (known) {
+            even = known->searched.breakEven;
+        }
+        const auto go = [this](const Stop& stop) {
+            SetMeter(stop.coins);
+            // The id of a row is the number of its turning point.
+            if (stop.row >= 0) turns->SetCurrentRow(stop.row);
+        };
+        OfferStop(*stops, tr("&Table's meter"), Stop{std::min(Start(), kMostMeter)}, go);
+        OfferStop(*stops, tr("&Break-even"), StopAt(even), go);
+        OfferStop(*stops, tr("&Previous turning point"), TurnBelow(points, coins->value()), go);
+        OfferStop(*stops, tr("&Next turning point"), TurnAbove(points, coins->value()), go);
+        stops->addSeparator();
+        QAction* all = stops->addAction(tr("&All lines to the table's meters"));
+        all->setEnabled(!meters.empty());
+        // The other lines' pays change too, so the line is taken anew, with work of its own.
+        connect(all, &QAction::triggered, this, [this] {
+            meters.clear();
+            TakeLine();
+        });
+    });
     return row;
 }
 
@@ -129,8 +233,21 @@
     tabs->addTab(chart, tr("&Chart"));
     tabs->addTab(turns, tr("&Turning points"));
     connect(turns, &ReportTableView::RowActivated, this, [this] { OpenTheHand(); });
-    connect(turns, &ReportTableView::CurrentRowChanged, this,
-            [this](qint64 row) { hand->setEnabled(row >= 0); });
+    // The view shows its actions first in its context menu.
+    auto* here = new QAction(tr("&Set the meter here"), turns);
+    here->setObjectName(kSetMeterHere);
+    here->setEnabled(false);
+    turns->addAction(here);
+    connect(here, &QAction::triggered, this, [this] {
+        const auto row = turns->CurrentRow();
+        if (!known || !known->curve || row < 0) return;
+        const auto& point = known->curve->TurningPoints()[static_cast<std::size_t>(row)];
+        if (const auto at = WholeMeter(point.coins)) SetMeter(*at);
+    });
+    connect(turns, &ReportTableView::CurrentRowChanged, this, [this, here](qint64 row) {
+        hand->setEnabled(row >= 0);
+        here->setEnabled(row >= 0);
+    });
     return tabs;
 }
 
@@ -180,6 +297,7 @@
         // line. With no lines this sets -1, and TakeLine then does nothing.
         line->setCurrentIndex(std::min(before, line->count() - 1));
     }
+    findChild<QPushButton*>(kGoTo)->setEnabled(line->count() > 0);
     TakeLine();
 }
 
@@ -188,6 +306,7 @@
     look.stop();
     bar->hide();
     known.reset();
+    findChild<QPushButton*>(kGoTo)->setEnabled(false);
     words->setText(tr("There are no pay tables"));
     chart->SetCurve({});
     turns->SetTable({});
@@ -231,9 +350,13 @@
     const QSignalBlocker quietCoins(coins);
     slider->setValue(value);
     coins->setValue(value);
-    // Every move by the player is recorded, even one back to the table's value, so from then on
-    // the line counts as moved.
-    meters[line->currentIndex()] = value;
+    // A move by the player is recorded, but one back to the table's meter, as far as the spin box
+    // can show it, makes the line count as unmoved again.
+    if (value == std::min(Start(), kMostMeter)) {
+        meters.erase(line->currentIndex());
+    } else {
+        meters[line->currentIndex()] = value;
+    }
     if (known && known->curve) {
         ShowMeter();
         // Within the curve, the return is read off at once and only the turning points wait for
@@ -344,8 +467,8 @@
         if (number == line->currentIndex()) continue;
         others << tr("%1 at %2").arg(line->itemText(number), Grouped(value));
     }
-    // Moved meters of other lines are added as one extra sentence, and lines that were never moved
-    // are left out.
+    // Moved meters of other lines are added as one extra sentence. Lines that were never moved, or
+    // were put back to the table's meter, are left out.
     return others.isEmpty() ? QString() : "\n" + tr("With %1.").arg(others.join(", "));
 }
 
@@ -353,9 +476,11 @@
     if (!known) return;
     const auto points = known->curve ? known->curve->TurningPoints() : std::vector<TurningPoint>();
     turns->SetTable(TurningTable(points, game->currentText().toStdString(), coins->value()));
-    // Setting a new table can change the selection, so the button follows whichever row is current
-    // afterwards.
-    hand->setEnabled(turns->CurrentRow() >= 0);
+    // Setting a new table can change the selection, so the button and the action of the context
+    // menu follow whichever row is current afterwards.
+    const bool onTurn = turns->CurrentRow() >= 0;
+    hand->setEnabled(onTurn);
+    findChild<QAction*>(kSetMeterHere)->setEnabled(onTurn);
 }
 
 void MeterWindow::OpenTheHand() {
